Opening the configured devices repeats one procedure for scanner heads, for lasers and Z-shifters, for process controllers and for motion controllers. Each copy finds the library, checks the instance, registers the callback, hands over the stored configuration, initialises the device and handles failure, with small differences buried inside. A change to that order has to be made several times and is easily missed in one copy. Give these devices one shared procedure and state in one place how the kinds differ. What the user and the plug-ins experience must stay the same: messages, callback ids, call order, and which devices may be left out.

The opening code handles four groups of devices, and each group writes out the same procedure. It reads the configured plug-in name, looks for a usable library, creates the device in its slot, checks the instance, registers the callback, passes on the stored block, calls `ruvo_init` and leaves through `failOpen()` or `failOpenWithCode()` if something goes wrong. Part of this is already shared in `initDevice()`, but the heads do not use it.

The heads stay outside for a concrete reason. `initDevice()` registers the callback, hands over the stored block and calls `ruvo_init` in one go, while a head needs its own settings in between: the write-data path, the correction file, the communication interface and the hybrid mode. So the head loop repeats the callback and stored-block lines and makes its own `ruvo_init` call. If someone adds a step to `initDevice()`, the heads silently miss it.

The real differences between the kinds are few, but they are hard to find. A missing library ends the opening for a head or a process controller, whereas a laser, a Z-shifter or a motion controller is left out. A failing head passes false for the outputs argument and the other kinds pass true. A refused motion controller is shown as a warning. A reader has to compare the blocks to learn which of these differences are intended.

I want those differences as data. A small `deviceKindRules` record holds the kind, the callback base, the two messages, the outputs choice and the warning choice, with one constant per kind. A null `missingMessage` means that the device is left out, so the decision and its text cannot contradict each other. The existing table for lasers and Z-shifters already works this way for two kinds, and I extend that idea to all five.

One more difference needs its own field: what happens to an empty plug-in name. Heads, lasers and Z-shifters pass over such a slot before looking for a library. Process and motion controllers go on to the lookup with the empty name. For a process controller this matters, because a recorded controller without a usable library must end the opening. `skipUnnamed` keeps both behaviours, and I do not have to assume that they are equivalent.

For the procedure itself I split the work into three steps: find the configured library, check and prepare the instance, and start it. Splitting preparation from starting is what lets the heads take part. The head loop sends its settings between the two, while the other loops call them back to back. A single function with a hook for the head settings would also work, but then the order would be hidden inside a callback, and it is precisely the order that should be easy to read.

The steps are lambdas inside `openDevices()`. They need `failOpen()`, `failOpenWithCode()`, the caller's progress pointer and the project, and a lambda reaches all of these without any new declaration in the class. New member functions would change the class declaration for helpers that a single method uses. The part that needs no engine state, registering the callback and handing over the block, stays a free function next to the rules.

Creation stays in each loop. Heads use `pluginScannerProcessingData` with the open mode, motion controllers use `pluginMotionProcessingData`, and the rest use the base class with create flags 0. Hiding that behind the shared steps would need a factory or a template and would save one line per loop. Keeping it visible also preserves an important property: the device is stored in its slot before its instance is checked, so the cleanup after a failure can find and delete it.

The library lists also follow from the kind. `deviceLibsForKind()` is documented to give the list for a `RUVO_DEVICE_KIND_*` value, or null before the lists exist, and `findLibrary()` already treats a null list as no library. With it the rules need no list pointer. That matters because the rules are constants, while the lists are created later, when the plug-ins are loaded. I still have to check that the function returns the same global lists that the loops name today.

Take a laser in slot 3 whose configured library is missing. Today `findLibrary()` gives null and the loop continues with the next head. With the rules, `findConfigured()` returns true with a null `lib`, since `laserRules` has no `missingMessage`, and the loop continues just the same. If the library is present, the callback id is `IO_CALLBACK_LASER + 3`, which is 203, in both forms. The stored block and `ruvo_init` follow in that order, and a result other than `RUVO_OK` goes to `failOpenWithCode()` with true for the outputs.

Now take a process controller in slot 4 that is recorded but has an empty name, and assume that no library matches the empty name. Today the lookup finds nothing and the user gets "Process controller could not be accessed!". In the new form `skipUnnamed` is false, so the lookup still runs, and `missingMessage` holds the same text. A head with an empty name, by contrast, is passed over in both forms. These two cases would be the easiest to get wrong if the empty-name check were simply made common to all kinds.

The failure contract needs care. `failOpen()` closes the devices opened so far, so no device may be used after a step has answered false. Each loop therefore returns false immediately, and where preparation and start are joined by a logical or, the start is not attempted after a failed preparation. The pulse and the check of the recorded kind stay where they are in each loop, because the heads treat a missing record differently from the process and motion controllers.

What follows a successful start also stays in the loops. The process controllers still fetch their value table after initialisation, and heads and motion controllers still set `openTime` only then. The head commands sent after `ruvo_init` are specific to the cards as well. None of this belongs to the common procedure, and moving it into the rules would turn a short record into a second program.

A test should use a fake plug-in that records its calls. For a head it should pin the order of callback, stored block, configuration entries and `ruvo_init`, and for the other kinds the same order without the configuration entries. Then, for each kind, it should cover a missing library, a refused instance and a failing `ruvo_init`, checking the result of the opening and the message. An unnamed head next to a recorded but unnamed process controller would protect the one rule that is easiest to flatten by mistake.

@@ -173,19 +173,58 @@
 
 namespace {
 
-// Registers the callback, hands over the stored configuration and opens the
-// instance; the result of ruvo_init (1 without the entry).
-int initDevice(pluginProcessingData *device, uint32_t callbackId, const projectData *project, uint32_t kind,
-               int index) {
+// How the kinds of devices differ while they are opened. The steps themselves are the same for all
+// of them and stand at the beginning of openDevices().
+struct deviceKindRules {
+    uint32_t kind;
+    // Added to the index of the slot to form the callback id.
+    int callbackBase;
+    // A slot without a plug-in name is passed over before a library is looked for. Without this
+    // the empty name is looked up like any other and then counts as a missing library.
+    bool skipUnnamed;
+    // Ends the opening when no usable library has the configured name. Null leaves the device out
+    // and lets the opening go on.
+    const wxChar *missingMessage;
+    // Ends the opening when the plug-in gives no instance.
+    const wxChar *refusedMessage;
+    // Whether a failure asks for the outputs of the heads to be switched off. Not while the heads
+    // themselves are being opened; for all later kinds they are open.
+    bool outputsOff;
+    // Shows refusedMessage as a warning. The opening ends just as with an error.
+    bool refusedIsWarning;
+};
+
+const deviceKindRules scannerRules = {
+    RUVO_DEVICE_KIND_SCANNER, IO_CALLBACK_HEAD, true,
+    wxT("Configured scanner controller card could not be found, laser marking not possible!"),
+    wxT("Scanner controller card could not be accessed, laser marking not possible!"), false, false};
+const deviceKindRules laserRules = {
+    RUVO_DEVICE_KIND_LASER, IO_CALLBACK_LASER, true, nullptr,
+    wxT("Laser controller could not be accessed, laser control not possible!"), true, false};
+const deviceKindRules zShifterRules = {
+    RUVO_DEVICE_KIND_ZSHIFTER, IO_CALLBACK_ZSHIFTER, true, nullptr,
+    wxT("Z-Shifter could not be accessed, separate Z control not possible!"), true, false};
+const deviceKindRules processRules = {
+    RUVO_DEVICE_KIND_PROCESS, IO_CALLBACK_PROCESS, false,
+    wxT("Process controller could not be accessed!"),
+    wxT("Process controller could not be accessed!"), true, false};
+const deviceKindRules motionRules = {
+    RUVO_DEVICE_KIND_MOTION, IO_CALLBACK_MOTION, false, nullptr,
+    wxT("Motion controller could not be accessed, additional motions not possible!"), true, true};
+
+// Registers the callback and hands over the stored configuration. Both come before ruvo_init, which
+// is left to the caller so that a head can get its own settings in between.
+void prepareDevice(const deviceKindRules &rules, pluginProcessingData *device, const projectData *project,
+                   int index) {
     ExternalIOLib *lib = device->library;
     // The order matters: the callback comes first so that reports made during ruvo_init have
     // somewhere to go, and the stored block comes before ruvo_init so that the device starts with
     // it. The id encodes kind and index, which handleCallback() decodes again.
-    if (lib->ruvo_set_io_callback) lib->ruvo_set_io_callback(device->instance, pluginIOCallback, callbackId);
+    if (lib->ruvo_set_io_callback)
+        lib->ruvo_set_io_callback(device->instance, pluginIOCallback, uint32_t(rules.callbackBase + index));
     uint32_t size = 0;
-    const void *block = devset::storedBlock(project, kind, index, &size);
+    const void *block = devset::storedBlock(project, rules.kind, index, &size);
     if (block && lib->ruvo_set_loaded_data) lib->ruvo_set_loaded_data(device->instance, size, block);
-    return lib->ruvo_init ? lib->ruvo_init(device->instance) : RUVO_OK;
 }
 
 // A process controller keeps its value table ready once it is initialised;
@@ -210,10 +249,10 @@
     if (lib->ruvo_release_bin_data) lib->ruvo_release_bin_data(device->instance, RUVO_IO_PROCESS_INFO);
 }
 
-// Null covers both a missing list and a name without a usable library. The callers differ in what
-// they make of it: for heads and process controllers it ends the opening, for lasers, Z-shifters
-// and motion controllers the device is left out.
-ExternalIOLib *findLibrary(ExternalIOLibs *list, const wxString &name) {
+// Null covers both a missing list and a name without a usable library. Whether that ends the
+// opening or leaves the device out is told by missingMessage in the rules of the kind.
+ExternalIOLib *findLibrary(uint32_t kind, const wxString &name) {
+    ExternalIOLibs *list = deviceLibsForKind(kind);
     return list ? list->findUsable(name) : nullptr;
 }
 
@@ -252,6 +291,39 @@
     m_progressWindow = progress;
     m_openMode = mode;
 
+    // The steps each device goes through, in this order: findConfigured, creation in its slot,
+    // prepare, start. A step that answers false has already undone the whole opening, so the loops
+    // below just return false and touch no device afterwards.
+
+    // Looks for the library configured for slot n. True with a null lib means that the slot is
+    // left out.
+    auto findConfigured = [&](const deviceKindRules &rules, int n, ExternalIOLib *&lib) -> bool {
+        lib = nullptr;
+        wxString name = devset::pluginName(project, rules.kind, n);
+        if (name.empty() && rules.skipUnnamed) return true;
+        lib = findLibrary(rules.kind, name);
+        if (lib || !rules.missingMessage) return true;
+        failOpen(progress, rules.missingMessage, rules.outputsOff);
+        return false;
+    };
+    // Checks that the plug-in gave an instance and makes it ready for ruvo_init.
+    auto prepare = [&](const deviceKindRules &rules, int n, pluginProcessingData *device) -> bool {
+        if (!device->instance) {
+            failOpen(progress, rules.refusedMessage, rules.outputsOff, rules.refusedIsWarning);
+            return false;
+        }
+        prepareDevice(rules, device, project, n);
+        return true;
+    };
+    // Initialises the device; a library without the entry counts as initialised.
+    auto start = [&](const deviceKindRules &rules, pluginProcessingData *device) -> bool {
+        ExternalIOLib *lib = device->library;
+        int result = lib->ruvo_init ? lib->ruvo_init(device->instance) : RUVO_OK;
+        if (result == RUVO_OK) return true;
+        failOpenWithCode(progress, result, device, rules.outputsOff);
+        return false;
+    };
+
     // Heads.
     int openedHeads = 0;
     for (int n = 0; n < SKRV_MAX_HEADS; ++n) {
@@ -268,28 +340,14 @@
             }
             break;
         }
-        wxString name = devset::pluginName(project, RUVO_DEVICE_KIND_SCANNER, n);
-        if (name.empty()) continue;
-        ExternalIOLib *lib = findLibrary(scannerControllerLibs, name);
-        if (!lib) {
-            failOpen(progress,
-                     wxT("Configured scanner controller card could not be found, laser marking not possible!"), false);
-            return false;
-        }
+        ExternalIOLib *lib = nullptr;
+        if (!findConfigured(scannerRules, n, lib)) return false;
+        if (!lib) continue;
         // Stored before the instance is checked, so that closeDevices() finds and deletes it if
         // the access failed.
         m_heads[n] = new pluginScannerProcessingData(lib, uint32_t(mode));
-        if (!m_heads[n]->instance) {
-            failOpen(progress, wxT("Scanner controller card could not be accessed, laser marking not possible!"),
-                     false);
-            return false;
-        }
         pluginProcessingData *head = m_heads[n];
-        if (lib->ruvo_set_io_callback)
-            lib->ruvo_set_io_callback(head->instance, pluginIOCallback, IO_CALLBACK_HEAD + n);
-        uint32_t size = 0;
-        const void *block = devset::storedBlock(project, RUVO_DEVICE_KIND_SCANNER, n, &size);
-        if (block && lib->ruvo_set_loaded_data) lib->ruvo_set_loaded_data(head->instance, size, block);
+        if (!prepare(scannerRules, n, head)) return false;
         // The first head opened gets the plain path and later ones a suffix. With heads 0 and 1
         // and path "job" the files are named "job" and "job_1".
         setWriteDataPath(writeDataPath, n, openedHeads > 0);
@@ -299,11 +357,7 @@
         setDeviceConfigString(m_initData ? m_initData->ifHead[n] : wxString(), n, "ruvo_communication_interface");
         // Bit 17 of the flags, moved down to give 0 or 1: a flag word of 0x20000 sends "1".
         setHybridMode((settings.settingsFlags >> 17) & 1, n);
-        int result = lib->ruvo_init ? lib->ruvo_init(head->instance) : RUVO_OK;
-        if (result != RUVO_OK) {
-            failOpenWithCode(progress, result, head, false);
-            return false;
-        }
+        if (!start(scannerRules, head)) return false;
         // Start of the operating time that closeDevices() adds to the maintenance record.
         head->openTime = nowSeconds();
         ++openedHeads;
@@ -324,40 +378,23 @@
 
     // Laser controllers and Z-shifters, one each per head.
     const struct {
-        uint32_t kind;
-        ExternalIOLibs *list;
+        const deviceKindRules &rules;
         // The member array itself, so that a device opened through the table lands in m_lasers or
         // m_zShifters and closeDevices() finds it.
         pluginProcessingData **devices;
-        // Added to the head number to form the callback id.
-        int callbackBase;
-        const wxChar *message;
     } perHead[] = {
-        {RUVO_DEVICE_KIND_LASER, laserControllerLibs, m_lasers, IO_CALLBACK_LASER,
-         wxT("Laser controller could not be accessed, laser control not possible!")},
-        {RUVO_DEVICE_KIND_ZSHIFTER, zShifterLibs, m_zShifters, IO_CALLBACK_ZSHIFTER,
-         wxT("Z-Shifter could not be accessed, separate Z control not possible!")},
+        {laserRules, m_lasers},
+        {zShifterRules, m_zShifters},
     };
     for (const auto &group : perHead) {
         for (int n = 0; n < SKRV_MAX_HEADS; ++n) {
             if (!(headMask & (1u << n))) continue;
             if (!pulseOpen(progress, progressText)) return false;
-            wxString name = devset::pluginName(project, group.kind, n);
-            if (name.empty()) continue;
-            ExternalIOLib *lib = findLibrary(group.list, name);
+            ExternalIOLib *lib = nullptr;
+            if (!findConfigured(group.rules, n, lib)) return false;
             if (!lib) continue;  // a missing library only leaves the device out
-            group.devices[n] = new pluginProcessingData(lib, 0, int(group.kind));
-            if (!group.devices[n]->instance) {
-                // Heads are open by now, so failures from here on ask for their outputs to be
-                // switched off.
-                failOpen(progress, group.message, true);
-                return false;
-            }
-            int result = initDevice(group.devices[n], uint32_t(group.callbackBase + n), project, group.kind, n);
-            if (result != RUVO_OK) {
-                failOpenWithCode(progress, result, group.devices[n], true);
-                return false;
-            }
+            group.devices[n] = new pluginProcessingData(lib, 0, int(group.rules.kind));
+            if (!prepare(group.rules, n, group.devices[n]) || !start(group.rules, group.devices[n])) return false;
         }
     }
 
@@ -368,25 +405,13 @@
         for (int n = 0; n < SKRV_MAX_PROCESS; ++n) {
             if (devset::recordedKind(project, RUVO_DEVICE_KIND_PROCESS, n) == 0) continue;
             if (!pulseOpen(progress, progressText)) return false;
-            wxString name = devset::pluginName(project, RUVO_DEVICE_KIND_PROCESS, n);
             // A recorded process controller must be found: unlike a missing laser or motion
-            // library, a missing one ends the opening.
-            ExternalIOLib *lib = findLibrary(processControllerLibs, name);
-            if (!lib) {
-                failOpen(progress, wxT("Process controller could not be accessed!"), true);
+            // library, a missing one ends the opening, so lib is never null after this.
+            ExternalIOLib *lib = nullptr;
+            if (!findConfigured(processRules, n, lib)) return false;
+            m_processControllers[n] = new pluginProcessingData(lib, 0, RUVO_DEVICE_KIND_PROCESS);
+            if (!prepare(processRules, n, m_processControllers[n]) || !start(processRules, m_processControllers[n]))
                 return false;
-            }
-            m_processControllers[n] = new pluginProcessingData(lib, 0, RUVO_DEVICE_KIND_PROCESS);
-            if (!m_processControllers[n]->instance) {
-                failOpen(progress, wxT("Process controller could not be accessed!"), true);
-                return false;
-            }
-            int result = initDevice(m_processControllers[n], uint32_t(IO_CALLBACK_PROCESS + n), project,
-                                    RUVO_DEVICE_KIND_PROCESS, n);
-            if (result != RUVO_OK) {
-                failOpenWithCode(progress, result, m_processControllers[n], true);
-                return false;
-            }
             // The table can be read after the initialisation, and it must be filled before the
             // dialog is created from the project below.
             fetchProcessInfoTable(m_processControllers[n], project->processInfoTables[n]);
@@ -399,21 +424,11 @@
         for (int c = 0; c < SKRV_MAX_MOTION; ++c) {
             if (devset::recordedKind(project, RUVO_DEVICE_KIND_MOTION, c) == 0) continue;
             if (!pulseOpen(progress, progressText)) return false;
-            wxString name = devset::pluginName(project, RUVO_DEVICE_KIND_MOTION, c);
-            ExternalIOLib *lib = findLibrary(motionControllerLibs, name);
+            ExternalIOLib *lib = nullptr;
+            if (!findConfigured(motionRules, c, lib)) return false;
             if (!lib) continue;
             m_motion[c] = new pluginMotionProcessingData(lib);
-            if (!m_motion[c]->instance) {
-                // Shown as a warning, yet the opening ends just as with an error.
-                failOpen(progress, wxT("Motion controller could not be accessed, additional motions not possible!"),
-                         true, true);
-                return false;
-            }
-            int result = initDevice(m_motion[c], uint32_t(IO_CALLBACK_MOTION + c), project, RUVO_DEVICE_KIND_MOTION, c);
-            if (result != RUVO_OK) {
-                failOpenWithCode(progress, result, m_motion[c], true);
-                return false;
-            }
+            if (!prepare(motionRules, c, m_motion[c]) || !start(motionRules, m_motion[c])) return false;
             m_motion[c]->openTime = nowSeconds();
         }
     }
